The background-load tests only check that requests finish eventually. Their frame loop polls for up to two seconds, so a call-back that arrives several frames late still passes. The unbind test relies on a fixed 60 ms of sleeping. Make these tests pin the promised timing: decoded pictures are delivered by the next frame, and not before it. Also cover an already cached picture, a request made inside a call-back, loading while animation is stopped, and teardown when pictures are decoded but not delivered. The existing checks should stay, and the tests should no longer sleep.

The tests for background loads share one helper, runFramesUntilLoaded. It runs a frame, sleeps for a millisecond, and repeats while getPendingAsyncCount is above zero, for at most 2000 passes. It then answers whether the count reached zero. That proves a request is not lost, but it says almost nothing about when the request finishes.

The cache promises more than that. The header of TextureCache says that waitForDecodes blocks until the worker has decoded every request made so far, and that their call-backs then run at the start of the next frame. It also says why this matters: a headless run must finish a load on the same frame on any machine. The tests in this file never call waitForDecodes, so a regression in that promise would go unnoticed here.

A concrete case shows the gap. Suppose atlas.png is decoded, but its call-back is delivered three frames later than it should be. With the present helper, the loop sees a pending count of 1 for a few more passes, then 0, and returns true. If the test waits for the decodes first and then runs exactly one frame, the pending count is still 1 after that frame, and the test fails with a message that says so.

I therefore replace the polling helper with finishLoads. It notes the pending count, calls waitForDecodes, checks that the count has not moved while it waited, runs one frame, and requires the count to be 0. The middle check matters because a call-back that ran outside a frame would lower the count before runFrame is called. Together the two comparisons say that delivery happens in that frame, neither earlier nor later.

The helper returns a testing::AssertionResult rather than a bool. There are now three ways to fail: the loader is still busy, a request finished outside a frame, or requests are left over after the frame. A plain false would not tell them apart. ASSERT_TRUE accepts the result directly, so the call sites keep their shape.

The wait needs a timeout, and I choose ten seconds. The old bound was 2000 passes of at least one millisecond, so about two seconds. A longer limit costs nothing on a healthy run, because waitForDecodes returns as soon as the worker is done, and it leaves room for a slow or instrumented build. Only a stuck loader pays the full time.

I considered keeping the loop and merely counting its frames. That would not work, because the number of passes depends on how fast the worker decodes, so no exact number could be expected. Separating the decode, which takes real time, from the delivery, which takes one frame, is what makes an exact expectation possible.

The request-order test has a local Done struct that records the request index, the texture, whether the call-back ran on the main thread, and whether it ran inside the main loop. The new cases need most of the same facts, so I move this into a small LoadRecorder that makes the requests and collects the calls. In the order test I keep the name done as a reference to the recorder's calls, so the checks that follow the load still read the same fields in the same way.

The first new case looks at the moment between decode and delivery. It requests atlas.png and second.png and waits for the decodes. At that point it expects no calls, a pending count of 2 and a texture count of 0. After one runFrame it expects two calls, a pending count of 0 and a texture count of 2. This is the plainest statement of the rule, and it does not go through finishLoads, so a fault in the helper cannot hide it.

Two more cases cover requests that could easily take a shortcut. A picture that is already in the cache needs no decoding, so calling back at once would be tempting, yet the header says that requests finish in order on a later frame. I request large.png and then the cached second.png, and expect the cached one to come second with the pointer it had before. The other case makes a request from inside a call-back, as a loading screen might do in steps. After the first frame the inner request must still be pending, and a second wait and frame must finish it.

Stopped animation deserves its own case, because Director says that main-thread tasks still run then while nothing else of the frame does. I stop the animation, load atlas.png through finishLoads, and expect the call-back to arrive with a texture. The null backend counts the frames it draws, and that count must not change, which shows that the loop really was stopped rather than running normally.

The unbind test gets the largest gain in reliability. Today it runs 30 frames with 2 ms of sleep after each, at least 60 ms in all, and hopes that any dropped decode ends in that time. If the decode of large.png takes 80 ms on a busy machine, a stray call-back comes after the check that calls is 0. Waiting for the loader and then running a frame gives such a call-back its turn however slow the machine is. The header also says that the textures of unbound requests are not added, so I expect a texture count of 0 there, and 1 once the later request for second.png completes.

For failed loads I keep the checks that are there and add one: the call-back must not have run by the time addImageAsync returns. A missing file is another case that an implementation could answer on the spot, and a caller that is still setting up its state would be surprised by that. Teardown gets a companion case in which the pictures are decoded but no frame has taken them in. Destroying the director then must run no call-back and leave the live texture count where it started.

With the sleeps gone, nothing here uses std::chrono, so that include goes, while the thread header stays for the thread id comparison. The comment at the top names the old helper and has to describe the new one. I leave the spreading of uploads over frames alone, because what the null backend does with queued pixels still has to be checked before a test can rely on it.

@@ -1,12 +1,12 @@
 /*
  * Exercises the texture cache through blocking loads, background loads and removal, checking which
  * texture a key gives and how many textures are alive. Background requests move forward as
- * runFrame drives the director's main loop, and runFramesUntilLoaded repeats that until nothing is
- * pending. Call-backs write into locals of the test, which therefore pumps frames before it reads
+ * runFrame drives the director's main loop; finishLoads waits for the decodes and then runs the
+ * one frame that has to deliver them. Call-backs write into locals of the test, often through a
+ * LoadRecorder, and the test therefore waits for the loader and runs a frame before it reads
  * them. Lifetimes are checked through a live count shared by all textures, so tests compare it
  * with the value they started from.
  */
-#include <chrono>
 #include <thread>
 
 #include "SpriteTestFixture.h"
@@ -34,16 +34,53 @@
     insideMainLoop = false;
 }
 
-// Frames until the loader has nothing pending (bounded, so a lost request fails the test).
-bool runFramesUntilLoaded(TextureCache* cache) {
-    // The sleep gives the loader thread time to decode. With 2000 passes of at least 1 ms, a stuck
-    // request gives up after two seconds or a little more.
-    for (int frame = 0; frame < 2000 && cache->getPendingAsyncCount() > 0; ++frame) {
-        runFrame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// Generous, as the wait ends as soon as the decodes do; only a stuck loader takes all of it.
+constexpr int kDecodeTimeoutMs = 10000;
+
+// Waits for the loader thread, then runs the one frame that has to finish every pending request.
+::testing::AssertionResult finishLoads(TextureCache* cache) {
+    const size_t pending = cache->getPendingAsyncCount();
+    if (!cache->waitForDecodes(kDecodeTimeoutMs))
+        return ::testing::AssertionFailure() << "still decoding after " << kDecodeTimeoutMs << " ms";
+    // Waiting runs no call-back, so the count may only move in the frame below.
+    if (cache->getPendingAsyncCount() != pending)
+        return ::testing::AssertionFailure() << "a request finished outside a frame";
+    runFrame();
+    if (cache->getPendingAsyncCount() != 0)
+        return ::testing::AssertionFailure()
+               << cache->getPendingAsyncCount() << " requests still pending after the frame";
+    return ::testing::AssertionSuccess();
+}
+
+// Makes background requests and notes each call-back as it runs. It has to outlive the frames that
+// finish its requests.
+class LoadRecorder {
+public:
+    struct Call {
+        int request;  // counted from 0 in the order the requests were made
+        Texture2D* texture;
+        bool onMainThread;
+        bool inFrame;
+    };
+
+    explicit LoadRecorder(TextureCache* cache) : cache_(cache) {}
+
+    void request(const std::string& file) {
+        const int index = requests_++;
+        cache_->addImageAsync(file, [this, index](Texture2D* texture) {
+            calls.push_back(
+                {index, texture, std::this_thread::get_id() == mainThread_, insideMainLoop});
+        });
     }
-    return cache->getPendingAsyncCount() == 0;
-}
+
+    // In the order the call-backs ran.
+    std::vector<Call> calls;
+
+private:
+    TextureCache* cache_;
+    int requests_ = 0;
+    const std::thread::id mainThread_ = std::this_thread::get_id();
+};
 
 // Packs one pixel as 0xRRGGBBAA, with row 0 at the top. The texture must still hold its pixels and
 // x and y must lie inside it, as nothing is checked here. In a 16-pixel-wide texture, (12, 0)
@@ -78,25 +115,13 @@
 
 TEST_F(TextureCacheTest, AsyncLoadsFinishInRequestOrderOnTheMainThreadDuringAFrame) {
     TextureCache* cache = TextureCache::getInstance();
-    const std::thread::id mainThread = std::this_thread::get_id();
-    struct Done {
-        int request;
-        Texture2D* texture;
-        bool onMainThread;
-        bool inFrame;
-    };
-    std::vector<Done> done;
+    LoadRecorder loads(cache);
+    const std::vector<LoadRecorder::Call>& done = loads.calls;
     // The large picture first: later, quicker decodes must still wait for it.
     const char* files[] = {"large.png", "atlas.png", "second.png", "atlas.png"};
-    for (int i = 0; i < 4; ++i) {
-        // The index is captured by value because the call-back runs after the loop has moved on.
-        // The rest is captured by reference and outlives the frames that run below.
-        cache->addImageAsync(files[i], [&, i](Texture2D* texture) {
-            done.push_back({i, texture, std::this_thread::get_id() == mainThread, insideMainLoop});
-        });
-    }
+    for (const char* file : files) loads.request(file);
     EXPECT_TRUE(done.empty()) << "no call-back may run inside the request";
-    ASSERT_TRUE(runFramesUntilLoaded(cache));
+    ASSERT_TRUE(finishLoads(cache));
 
     ASSERT_EQ(done.size(), 4u);
     for (int i = 0; i < 4; ++i) {
@@ -123,6 +148,61 @@
     EXPECT_EQ(cache->getTextureCount(), 3u);
 }
 
+TEST_F(TextureCacheTest, DecodedPicturesWaitForTheNextFrame) {
+    TextureCache* cache = TextureCache::getInstance();
+    LoadRecorder loads(cache);
+    loads.request("atlas.png");
+    loads.request("second.png");
+    ASSERT_TRUE(cache->waitForDecodes(kDecodeTimeoutMs));
+    // Both are decoded, yet nothing shows until a frame takes them in.
+    EXPECT_TRUE(loads.calls.empty());
+    EXPECT_EQ(cache->getPendingAsyncCount(), 2u);
+    EXPECT_EQ(cache->getTextureCount(), 0u);
+
+    runFrame();
+    EXPECT_EQ(loads.calls.size(), 2u);
+    EXPECT_EQ(cache->getPendingAsyncCount(), 0u);
+    EXPECT_EQ(cache->getTextureCount(), 2u);
+}
+
+TEST_F(TextureCacheTest, ACachedPictureStillWaitsForItsTurn) {
+    TextureCache* cache = TextureCache::getInstance();
+    Texture2D* cached = cache->addImage("second.png");
+    ASSERT_NE(cached, nullptr);
+    LoadRecorder loads(cache);
+    loads.request("large.png");
+    // Needs no decoding, but may overtake neither the request before it nor the frame.
+    loads.request("second.png");
+    EXPECT_TRUE(loads.calls.empty());
+    ASSERT_TRUE(finishLoads(cache));
+
+    ASSERT_EQ(loads.calls.size(), 2u);
+    EXPECT_EQ(loads.calls[0].request, 0);
+    EXPECT_EQ(loads.calls[1].request, 1);
+    EXPECT_EQ(loads.calls[1].texture, cached);
+    EXPECT_TRUE(loads.calls[1].inFrame);
+    EXPECT_EQ(cache->getTextureCount(), 2u);
+}
+
+TEST_F(TextureCacheTest, ARequestMadeInACallBackFinishesOnALaterFrame) {
+    TextureCache* cache = TextureCache::getInstance();
+    Texture2D* first = nullptr;
+    Texture2D* second = nullptr;
+    cache->addImageAsync("atlas.png", [&](Texture2D* texture) {
+        first = texture;
+        cache->addImageAsync("second.png", [&](Texture2D* next) { second = next; });
+    });
+    ASSERT_TRUE(cache->waitForDecodes(kDecodeTimeoutMs));
+    runFrame();
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(cache->getPendingAsyncCount(), 1u);
+
+    ASSERT_TRUE(finishLoads(cache));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second, cache->getTextureForKey("second.png"));
+}
+
 TEST_F(TextureCacheTest, ABrokenOrMissingFileCallsBackWithNull) {
     TextureCache* cache = TextureCache::getInstance();
     const char* files[] = {"broken.png", "no_such_picture.png"};
@@ -137,7 +217,8 @@
             called = true;
             result = texture;
         });
-        ASSERT_TRUE(runFramesUntilLoaded(cache));
+        EXPECT_FALSE(called) << "a failure too is told in a frame, not inside the request";
+        ASSERT_TRUE(finishLoads(cache));
         EXPECT_TRUE(called);
         EXPECT_EQ(result, nullptr);
         EXPECT_GE(linesContaining(file), 1u);
@@ -149,8 +230,23 @@
     // Uses the same cache and loader as the failed requests, so it would stay pending if a bad
     // file had stopped the thread.
     cache->addImageAsync("second.png", [&](Texture2D* texture) { later = texture; });
-    ASSERT_TRUE(runFramesUntilLoaded(cache));
+    ASSERT_TRUE(finishLoads(cache));
     EXPECT_NE(later, nullptr);
+}
+
+TEST_F(TextureCacheTest, LoadsFinishWhileAnimationIsStopped) {
+    TextureCache* cache = TextureCache::getInstance();
+    engine::NullRenderBackend* backend = nullBackend();
+    ASSERT_NE(backend, nullptr);
+    const int drawn = backend->framesDrawn();
+    Director::getInstance()->stopAnimation();
+    LoadRecorder loads(cache);
+    loads.request("atlas.png");
+    ASSERT_TRUE(finishLoads(cache));
+    ASSERT_EQ(loads.calls.size(), 1u);
+    EXPECT_NE(loads.calls[0].texture, nullptr);
+    // The pass delivered the load without drawing, so the loop really was stopped.
+    EXPECT_EQ(backend->framesDrawn(), drawn);
 }
 
 TEST_F(TextureCacheTest, UnbindingDropsTheCallBacksOfUnfinishedRequests) {
@@ -160,16 +256,15 @@
     cache->addImageAsync("atlas.png", [&](Texture2D*) { ++calls; });
     cache->unbindAllImageAsync();
     EXPECT_EQ(cache->getPendingAsyncCount(), 0u);
-    // The pending count is already 0, so it cannot tell when the dropped decodes end. A fixed 30
-    // frames, at least 60 ms in all, gives a late call-back the chance to show itself.
-    for (int frame = 0; frame < 30; ++frame) {
-        runFrame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // The pending count is already 0, so it cannot tell when the dropped decodes end. The wait for
+    // the loader can, and the frame after it is where a late call-back would show itself.
+    ASSERT_TRUE(finishLoads(cache));
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(cache->getTextureCount(), 0u);
     // A request made after the unbind still completes.
     cache->addImageAsync("second.png", [&](Texture2D*) { ++calls; });
-    ASSERT_TRUE(runFramesUntilLoaded(cache));
+    ASSERT_TRUE(finishLoads(cache));
+    EXPECT_EQ(cache->getTextureCount(), 1u);
     // Exactly the new request: a dropped call-back arriving late would make this 2 or 3.
     EXPECT_EQ(calls, 1);
 }
@@ -184,6 +279,19 @@
     Director::destroyInstance();
     EXPECT_EQ(calls, 0);
     // A texture held by an unfinished request would show up here as a higher count.
+    EXPECT_EQ(Texture2D::liveTextureCount(), before);
+}
+
+TEST_F(TextureCacheTest, TearingDownWithDecodedLoadsNotYetDeliveredIsClean) {
+    const int64_t before = Texture2D::liveTextureCount();
+    TextureCache* cache = TextureCache::getInstance();
+    LoadRecorder loads(cache);
+    loads.request("atlas.png");
+    loads.request("second.png");
+    // Decoded, but no frame runs to take the pictures in before the director goes.
+    ASSERT_TRUE(cache->waitForDecodes(kDecodeTimeoutMs));
+    Director::destroyInstance();
+    EXPECT_TRUE(loads.calls.empty());
     EXPECT_EQ(Texture2D::liveTextureCount(), before);
 }
 
